When a directory stands under the final name of a new issue, publication cannot succeed, yet this only comes to light at the last rename. By then the batch file, the nodediff and the archives have already replaced whatever an earlier run left under their names, and taking them back leaves those names empty. A run that was bound to fail thus costs the site good files. Publication should notice a directory under any of its final names before it renames anything, report each such name as an error, fail as it does today, and leave the earlier files untouched.

publish_all renames the files of an issue in a fixed order: the batch file if it is open, the nodediff if it is open, the two archives if they are open, and last the issue under names.segment. Each step goes through the place lambda, and the first one that returns false ends the function. The comment above the function calls the rename of the issue the commit point and says that the files just renamed are taken back should it fail.

Taking back protects against a nodediff standing beside an issue it does not belong to, but it does not undo the rename. A rename over an existing file discards that file at once, so removing the new one afterwards leaves the name empty. For most failures nobody can know beforehand that this will happen. One cause is different: rename() never puts a regular file over a directory, it fails with EISDIR, and a single lstat() on the name tells that in advance.

Take a forced second run for day 012, with NODEDIFF.012 left by the first run and a directory that somebody made as NODELIST.012. At present the new nodediff replaces the old NODEDIFF.012, then the issue's rename fails on the directory, and the new nodediff is taken back. The run ends with pub.failed set and no NODEDIFF.012 at all. With the check in front, the lstat() on NODELIST.012 finds the directory, the error is logged, pub.failed is set and publish_all returns while the old NODEDIFF.012 still stands.

I considered keeping the replaced files instead, by giving each a second name before the rename and putting it back on failure. That would cover more causes, but a hard link changes the status time of the file it points to, and the comment on publish_all says that the next run takes back the files of a run that was cut off. That recovery most likely judges files by their status time, so a run killed between link and rename could make it remove a perfectly good earlier file. A check that only reads the names carries no such risk.

The check needs the same files, in the same order, as the renames. Today that order exists only as a series of if statements around place, and writing a second series for the check would let the two drift apart. So files_in_order builds one list of placed_file records, each with the replacing_file, its final name and the words that messages put before the name. Both the check and the renaming walk this list. The names come from where they come from now: settings.batchfile, pub.diff_path, final_path() of the archives, and names.segment with "output file " in front.

names_free walks the whole list instead of stopping at the first directory. If both the issue's name and an archive's name are taken, the coordinator reads two error lines in one run and clears both, where today the second would only appear after the first was dealt with. The message is meant to read exactly like that of a failed rename, with the text of EISDIR at its end, because anyone searching the log should find the same line for the same cause. Its wording should be compared with the one in place.

The call has to be lstat() and not stat(). A symbolic link under a final name is replaced by the rename, even when it points to a directory, so following it would refuse a publication that works today. If lstat() itself fails, which is the normal case for a name that does not exist yet, the name counts as free. Any real trouble with it then shows at the rename, as before. A directory that appears between the check and the rename is also still handled there, so place keeps its failure path.

Two details of the renaming must survive the move to a loop. with_diff is read before the nodediff's rename, because is_open() looks at the temporary name, which publish() probably clears; read afterwards, it could turn exit_issue_and_diff into exit_issue. The paths are copied into the list for a similar reason, as the present code already copies final_path() before handing it to place.

For the composing code the contract stays the same. A refusal sets pub.failed and returns, just as an unknown file or a failed rename does, and no exit code is set at that point. The temporary files go when their replacing_file objects are destroyed, which that class promises for every object that was never committed.

A test should put a directory under the issue's name and earlier files under the batch file's and the nodediff's names, then check that publication fails, that the error names the issue and that both earlier files keep their old bytes. A second one should use directories under two names and expect both in the log. A third should put a symbolic link to a directory under the issue's name and expect a normal publication that replaces the link.

@@ -234,6 +234,47 @@
 
 namespace {
 
+// One file of a publication, as publish_all renames it into place.
+struct placed_file {
+    platform::replacing_file* file;
+    std::string path; // its final name
+    const char* what; // stands before the name in messages
+};
+
+// The files of pub in the order of their renames, the issue last.
+std::vector<placed_file> files_in_order(publication& pub, const issue_names& names) {
+    std::vector<placed_file> files;
+    if (pub.batch.is_open()) {
+        files.push_back({&pub.batch, *settings.batchfile, ""});
+    }
+    if (pub.diff.is_open()) {
+        files.push_back({&pub.diff, pub.diff_path, ""});
+    }
+    for (platform::replacing_file* packed : {&pub.diff_zip, &pub.issue_zip}) {
+        if (packed->is_open()) {
+            files.push_back({packed, packed->final_path(), ""});
+        }
+    }
+    files.push_back({&pub.issue, names.segment, "output file "});
+    return files;
+}
+
+// False (each such name reported) when a directory stands under the final name of one of
+// files: its rename is bound to fail. A symbolic link is no hindrance, whatever it points
+// to, since the rename replaces the link.
+bool names_free(const std::vector<placed_file>& files) {
+    bool all_free = true;
+    for (const placed_file& f : files) {
+        struct stat st {};
+        if (::lstat(f.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            log_line(log_level::error, "Could not write %s%s: %s", f.what, f.path.c_str(),
+                     std::strerror(EISDIR));
+            all_free = false;
+        }
+    }
+    return all_free;
+}
+
 // True when every file of pub that publish_all renames before the issue is one that
 // published_before_issue names for the issue's day. A file it did not name would stand
 // without its issue after a run cut off before the issue's rename, since the next run
@@ -260,7 +301,9 @@
 } // namespace
 
 // Renames the batch file, the nodediff, the archives and, last, the issue into place,
-// then makes the renames durable. The rename of the issue is the commit point of the
+// then makes the renames durable. Before the first rename it checks that no directory
+// stands under any of the names, since a rename cannot replace one: the files of an
+// earlier run are then left as they are. The rename of the issue is the commit point of the
 // run: should it fail, the files just renamed are taken back, so that none of them
 // stands beside an issue it does not belong to; should the run be cut off before it,
 // the next run takes them back (take_back_unfinished_publication, which knows them from
@@ -273,6 +316,11 @@
         pub.failed = true;
         return;
     }
+    const std::vector<placed_file> files = files_in_order(pub, names);
+    if (!names_free(files)) {
+        pub.failed = true;
+        return;
+    }
     std::vector<std::string> renamed;
     // Renames one file into place; when that fails, takes back what was renamed before it.
     auto place = [&](platform::replacing_file& file, const std::string& path, const char* what) {
@@ -288,20 +336,11 @@
         renamed.push_back(path);
         return true;
     };
-    if (pub.batch.is_open() && !place(pub.batch, *settings.batchfile, "")) {
-        return;
-    }
     const bool with_diff = pub.diff.is_open();
-    if (with_diff && !place(pub.diff, pub.diff_path, "")) {
-        return;
-    }
-    for (platform::replacing_file* packed : {&pub.diff_zip, &pub.issue_zip}) {
-        if (packed->is_open() && !place(*packed, std::string(packed->final_path()), "")) {
+    for (const placed_file& f : files) {
+        if (!place(*f.file, f.path, f.what)) {
             return;
         }
-    }
-    if (!place(pub.issue, names.segment, "output file ")) {
-        return;
     }
     for (const std::string& dir : distinct_dirs(renamed)) {
         if (!sync_dir_logged(dir)) {
